The read tests check few bridges with more than eight ports: the port counts jump from 9 to 36, and a mask length does not show which port each bit reaches. Cover the second octet's upper boundary, and pin down that ports 9 and 10 show their own filter and mode.

The `PortCase` values tie a port count to the grid's column count and to the number of octets in the pushed port mask. Between one and two octets the boundary is tight, because 8 ports give 1 octet and 9 ports give 2. After that the values go straight to 36 ports with 5 octets. A length computed as `ports / 8 + 1` for anything above eight ports satisfies both 9 and 36, yet it yields 3 octets for 16 ports, where 2 are right. With 16 and 17 among the values, that mistake shows: 16 ports must give 19 columns and 2 octets, and 17 ports must give 20 columns and 3 octets.

The length is only half of the matter, since it does not say which bit reaches which port column. I want a separate case with ten ports and two group addresses whose masks differ in both octets. Mask `80 40` allows ports 1 and 10, and mask `01 80` allows ports 8 and 9. If the view used the first octet again for the ninth port onwards, `80 40` would show port 9 as allowed and port 10 as filtered, and the checks would fail on both. The second mask puts its two allowed ports on either side of the octet boundary, so a shift by one or a reversed bit order also fails.

The per-port modes belong in the same case, because the mode row uses the same port columns. With port 9 alone in mode 1, its toggle must be 0 and the other nine must be 1. The loop compares all ten ports in all three rows, so a bit that turns up in a wrong column is caught as well as one that is missing. Each check prints the port number when it fails.

I could put cell checks into the parameterized port test instead, but one mask shared by all counts cannot tell the ports apart, and a mask per count would clutter values that are about sizes. I also compare the cells and not the stored mask bytes, since the cells are what the operator sees. Group addresses keep the case to masks and modes, as the learned port probably plays no part for them. Nothing but the tests has to change.

@@ -112,7 +112,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bridges, PortCounts,
                          ::testing::Values(PortCase{"None", 0, 3, 0}, PortCase{"Eight", 8, 11, 1},
-                                           PortCase{"Nine", 9, 12, 2}, PortCase{"ThirtySix", 36, 39, 5},
+                                           PortCase{"Nine", 9, 12, 2}, PortCase{"Sixteen", 16, 19, 2},
+                                           PortCase{"Seventeen", 17, 20, 3}, PortCase{"ThirtySix", 36, 39, 5},
                                            PortCase{"ThirtySeven", 37, 3, 0}),
                          [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
@@ -209,6 +210,23 @@
     EXPECT_EQ(CellText(2, 1), "5");
 }
 
+TEST_F(ReadView, ShowsPortsPastTheEighthFromTheSecondMaskOctet) {
+    Bridge bridge;
+    bridge.ports = 10;
+    bridge.modes = {2, 2, 2, 2, 2, 2, 2, 2, 1, 2};
+    bridge.filters = {Filter(GroupAddress(1), "80 40"), Filter(GroupAddress(2), "01 80")};
+    StartAgent(bridge);
+    ASSERT_NE(Open(), nullptr);
+
+    ASSERT_EQ(Rows(), 3);
+    for (int port = 1; port <= bridge.ports; ++port) {
+        const int column = port + 2;
+        EXPECT_EQ(CellState(0, column), port == 9 ? 0 : 1) << port;                // manual mode on port 9
+        EXPECT_EQ(CellState(1, column), port == 1 || port == 10 ? 0 : 1) << port;  // mask 80 40
+        EXPECT_EQ(CellState(2, column), port == 8 || port == 9 ? 0 : 1) << port;   // mask 01 80
+    }
+}
+
 TEST_F(ReadView, ShowsReservedAddressesFixedAndGroupAddressesOrdinary) {
     Bridge bridge;
     bridge.ports = 2;
